What a scenario is gets spelled out by name in three separate functions: the list of names, the starting options, and the generation itself, where the descriptions and calculation methods sit between the runs. A maintainer who adds or changes a scenario has to find every one of them, and "heavy" is not even named where its runs are built. Please state each scenario's name, description, calculation methods, day and column settings together in one place, and have the rest read them from there. Generated sets, default options, assay ids, ordering and error texts must stay exactly as they are.

At present there is no single place that says what a scenario is. ScenarioNames returns a literal list of four names. ScenarioDefaults compares the name with "condensate", "heavy" and "benchmark" to set the day or the column. GenerateSet then compares it again with "gasoil", "benchmark" and "condensate" to choose the description, the runs and the method list. These functions agree only because somebody kept them in step by hand.

The weakest spot is the last branch of GenerateSet. It is a plain else, so "heavy" is whatever remains once the other names have been tested. The earlier lookup in the list of names keeps unknown names out, which makes this correct today. But if I added a fifth name to ScenarioNames and forgot GenerateSet, the new scenario would pass the lookup and silently produce the heavy gas oil set with the heavy description.

The gasoil branch has a related awkwardness. The benchmark builds the same runs as gasoil and differs only in its column and its description. The column difference sits in ScenarioDefaults, while the description difference is a conditional expression inside the shared branch. Somebody who wants to know what the benchmark changes has to read both functions and put the answer together.

I want one table with one entry per scenario. An entry carries the name, the description, the methods, the day and the column settings, plus a value that says which runs the set is made of. I call that value RunLayout, with Gasoil, Condensate and Heavy. Gasoil and benchmark share the first, which expresses directly that they are the same runs under different settings.

I consider going further and giving each entry a function that adds its runs. That would remove the branches from GenerateSet entirely, but it moves all the recipe code, including the end-of-elution handling, without changing what it does. The branches are a readable account of which runs go into a set and in what order, and that order sets file numbers and ids. I leave them where they are and take out only the facts that are not about runs.

The opposite choice would be to keep the string comparisons and add comments that point from one function to the next. That fixes nothing, because the same name would still have to be typed correctly in several places. With the table, a misspelt layout does not compile, and a scenario that is missing from the table is unknown everywhere at once.

The order of the entries matters. GenerateSet derives the default assay id base from the position of the name: 100 times the position counted from one, plus 1. So the table must list gasoil, condensate, heavy and benchmark in that order, and a comment has to say that a new scenario goes at the end. Otherwise the ids of the existing sets would shift.

Take "benchmark" as an example. Under the present lines ScenarioDefaults leaves the day at 0 and sets runLength to 60.0 and step to 1.0 / 3000.0, and GenerateSet finds the name in fourth place, so the base is 401. Under the new lines the entry holds the same two column values and the default day of 0, and its distance from the start of the table is 3, so the base is again 100 × 4 + 1 = 401. The shared branch runs as before, because the entry's layout is Gasoil, and the description is the sentence about 60-minute runs at 50 Hz.

For "heavy", ScenarioDefaults gives day 2 now and gives day 2 from the table afterwards, with a base of 301 both times. A name such as "diesel" is in neither the present list nor the table. ScenarioDefaults still returns plain defaults that carry the unknown name, and GenerateSet still throws "unknown scenario: diesel". That check stays behind CheckOptions, so when the options are bad as well, the options problem is still the one reported.

The column needs some care, because ScenarioDefaults will now assign the whole ColumnSettings for a known scenario, where today it touches two fields for the benchmark alone. An entry that names no column holds a default-constructed ColumnSettings, and that is also what a fresh GeneratorOptions holds. The benchmark entry names only runLength and step, so its resolution, tailing and the remaining fields keep their defaults too. The assignment therefore changes no value.

The methods are passed to build.Settings at the end of each branch, and I move that to one call after the branches, still ahead of build.Expect. In each branch Settings is already the last call, so the sequence of calls on the builder does not change. It presumably has to come after the internal-standard runs, since the settings of the condensate set depend on the standard, and the new position respects that. The random draws keep their order because no call is reordered.

For the table itself I use a function-local static vector instead of an object at namespace scope. The method lists are vectors, so the table needs construction at run time, and building it on first use avoids any question of initialisation order. Designated initialisers keep the entries legible and let an entry omit the day or the column. The program's headers already use std::span, so the language version allows them.

Callers should notice nothing. The command-line tool prints ScenarioNames, builds its options with ScenarioDefaults, and checks them with OptionsProblem before generating; the benches and the demo window start from ScenarioDefaults with "gasoil" or "benchmark". All of these signatures stay. The new types and functions belong in the anonymous namespace, because no other file needs them.

A test should pin what this rewrite could break without a compile error. That means the exact order of ScenarioNames, the first assay id of each default set (101, 201, 301 and 401), the day of each scenario's defaults, and the run length and step of the benchmark against the others. Beyond that, checking the method list and description of each set, and the exception text for an unknown name, would catch an entry filled in with its neighbour's values.

@@ -603,6 +603,57 @@
   RunPlan calibrationPlan_;
 };
 
+// The runs a set is made of. Scenarios that differ only in their settings share one layout.
+enum class RunLayout { Gasoil, Condensate, Heavy };
+
+// Everything that is said about a scenario by name.
+struct Scenario {
+  const char* name;
+  RunLayout layout;
+  const char* description;
+  std::vector<int> methods;  // calculation methods the set serves, the selected one first
+  int day = 0;               // the demonstration sets are recorded on days of their own
+  ColumnSettings column{};   // the column settings the scenario starts from
+};
+
+// The position of a scenario defines its default assay id base in GenerateSet, so a new one goes
+// at the end.
+const std::vector<Scenario>& Scenarios() {
+  static const std::vector<Scenario> scenarios = {
+      {.name = "gasoil",
+       .layout = RunLayout::Gasoil,
+       .description = "Diesel fuel with the reference gas oil and the check mixture: ASTM D 2887 method A, "
+                      "GOST R 56720 method A, GOST ISO 3924.",
+       .methods = {0, 2, 5}},
+      {.name = "condensate",
+       .layout = RunLayout::Condensate,
+       .description = "Stable gas condensate with light components, a residue that never elutes and "
+                      "runs with an internal standard: GOST R 56720 method B, GOST R 54291.",
+       .methods = {3, 4},
+       .day = 1},
+      {.name = "heavy",
+       .layout = RunLayout::Heavy,
+       .description = "Heavy gas oil whose elution ends past the last calibration component and "
+                      "past 538 degrees C: the final-boiling-point rules of methods 0, 2, 5.",
+       .methods = {0, 2, 5},
+       .day = 2},
+      {.name = "benchmark",
+       .layout = RunLayout::Gasoil,
+       .description = "The gas oil set as 60-minute runs sampled at 50 Hz, for timing the calculation.",
+       .methods = {0, 2, 5},
+       .column = {.runLength = 60.0, .step = 1.0 / 3000.0}},
+  };
+  return scenarios;
+}
+
+// Returns null when no scenario has that name.
+const Scenario* FindScenario(const std::string& name) {
+  const std::vector<Scenario>& all = Scenarios();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&name](const Scenario& s) { return name == s.name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
 void CheckOptions(const GeneratorOptions& o) {
   // Turns any non-empty problem text into std::invalid_argument.
   if (const std::string problem = OptionsProblem(o); !problem.empty()) throw std::invalid_argument(problem);
@@ -628,20 +679,20 @@
   return {};
 }
 
-// The order defines the default assay id base in GenerateSet.
-std::vector<std::string> ScenarioNames() { return {"gasoil", "condensate", "heavy", "benchmark"}; }
+std::vector<std::string> ScenarioNames() {
+  std::vector<std::string> names;
+  for (const Scenario& scenario : Scenarios()) names.push_back(scenario.name);
+  return names;
+}
 
 GeneratorOptions ScenarioDefaults(const std::string& scenario) {
   GeneratorOptions o;
   o.scenario = scenario;
-  // The demonstration sets are recorded on days of their own, one after the other.
-  if (scenario == "condensate") o.day = 1;
-  // Each scenario's day offset shifts both its run times and its random streams. A name not in the
-  // list keeps day 0 and is rejected later by GenerateSet.
-  if (scenario == "heavy") o.day = 2;
-  if (scenario == "benchmark") {
-    o.column.runLength = 60.0;
-    o.column.step = 1.0 / 3000.0;
+  // Each scenario's day offset shifts both its run times and its random streams. An unknown name
+  // keeps the plain defaults and is rejected later by GenerateSet.
+  if (const Scenario* known = FindScenario(scenario); known != nullptr) {
+    o.day = known->day;
+    o.column = known->column;
   }
   return o;
 }
@@ -669,24 +720,20 @@
 GeneratedSet GenerateSet(const GeneratorOptions& requested, const ComponentTable& components) {
   GeneratorOptions options = requested;
   CheckOptions(options);
-  const std::vector<std::string> names = ScenarioNames();
-  const auto found = std::find(names.begin(), names.end(), options.scenario);
-  if (found == names.end()) throw std::invalid_argument("unknown scenario: " + options.scenario);
+  const Scenario* scenario = FindScenario(options.scenario);
+  if (scenario == nullptr) throw std::invalid_argument("unknown scenario: " + options.scenario);
   // A non-positive base takes 100 × (scenario position + 1) + 1: 101 for gasoil, 201 for
   // condensate, 301 for heavy and 401 for benchmark.
-  if (options.assayIdBase <= 0) options.assayIdBase = 100 * static_cast<int>(found - names.begin() + 1) + 1;
+  if (options.assayIdBase <= 0)
+    options.assayIdBase = 100 * static_cast<int>(scenario - Scenarios().data() + 1) + 1;
 
   GeneratedSet set;
   set.options = options;
   // The builder's constructor already models the column and calibrates. The calls below then add
   // runs in file order.
   SetBuilder build(options, components, set);
-  const std::string& s = options.scenario;
-  if (s == "gasoil" || s == "benchmark") {
-    set.description =
-        s == "gasoil" ? "Diesel fuel with the reference gas oil and the check mixture: ASTM D 2887 method A, "
-                        "GOST R 56720 method A, GOST ISO 3924."
-                      : "The gas oil set as 60-minute runs sampled at 50 Hz, for timing the calculation.";
+  set.description = scenario->description;
+  if (scenario->layout == RunLayout::Gasoil) {
     SampleRecipe diesel = DieselRecipe();
     // With the default end of -1 the diesel table keeps its rows and is only extended.
     diesel.points = EndingAt(diesel.points, options.endTemperature);
@@ -700,11 +747,7 @@
     build.CheckRun();
     build.SampleRuns("reference", reference, 15000.0, 1, RoleReference, "reference");
     build.SampleRuns("analysis", diesel, 15000.0, options.analyses, RoleAnalysis, "analysis");
-    build.Settings({0, 2, 5});
-  } else if (s == "condensate") {
-    set.description =
-        "Stable gas condensate with light components, a residue that never elutes and "
-        "runs with an internal standard: GOST R 56720 method B, GOST R 54291.";
+  } else if (scenario->layout == RunLayout::Condensate) {
     // The light components come from the table itself, so the table must list them with boiling
     // points and responses.
     SampleRecipe condensate = CondensateRecipe(components);
@@ -720,11 +763,7 @@
     build.SampleRuns("analysis", condensate, 12000.0, options.analyses, RoleAnalysis, "analysis");
     // Must follow the analyses of the same key, whose profile it reuses.
     build.StandardRuns("analysis", 12000.0, options.analyses);
-    build.Settings({3, 4});
-  } else {
-    set.description =
-        "Heavy gas oil whose elution ends past the last calibration component and "
-        "past 538 degrees C: the final-boiling-point rules of methods 0, 2, 5.";
+  } else {  // RunLayout::Heavy
     SampleRecipe heavy = HeavyRecipe();
     // Without an end temperature the heavy sample stops at 551, which places its 99.5 % row at
     // 541.
@@ -732,8 +771,9 @@
     build.Blank();
     build.CalibrationRun();
     build.SampleRuns("analysis", heavy, 15000.0, options.analyses, RoleAnalysis, "analysis");
-    build.Settings({0, 2, 5});
-  }
+  }
+  // Follows the runs, because an internal standard brings the masses the user types.
+  build.Settings(scenario->methods);
   // Runs last, after every profile has been registered.
   build.Expect();
   return set;
